FontMapping carries a chosen font into the other libraries by its shown name alone. Where a library holds both a simplified and a traditional style of that name, the one added first is taken, whatever the chosen font is. Picking a traditional style can therefore leave another library on the simplified one, and the reverse, so one text mixes character sets. A library that has the name in the chosen font's character set should get that style. A library that has it only in the other set should still get that one, and PsNameToStyle should answer as it does today.

FontMapping walks the libraries, skips those in the same group as the starting library, and asks NameToStyle for an id in each of the others. The call passes pStyle->strName, the library and a zero, so the character set of the starting style never reaches the look-up. When a library holds two styles under one shown name, the answer has to be the same for a simplified and for a traditional starting style. By the rule in the comment at the top of the file, it is the style that was added first.

PsNameToStyle already handles this distinction. It returns at once when a matching style has the wanted bTraditional value, and otherwise remembers the first matching style of the other set as a fallback. The font-number code calls PsNameToStyle with a character set and also calls FontMapping on a set of font ids. A set that the first call respects can therefore be lost in the other libraries when the second one runs.

Take a starting style in library 1 named "宋体", traditional, with id 12, and a library 6 that holds "宋体" twice: simplified with id 3, added first, and traditional with id 8. Today the name alone decides, so pFontIds[6] becomes 3. With the character set taken into account, the simplified style is only remembered, the loop reaches the traditional one, and pFontIds[6] becomes 8.

The opposite order fails in the same way. If library 6 lists the traditional id 8 before the simplified id 3 and the starting style is simplified, the present look-up gives 8 and the new one gives 3. If library 6 has only the simplified id 3 and the starting style is traditional, both give 3, because the fallback still applies. A font of the right name in the other character set is a better result than a slot left on an unrelated font, and it is also what FontMapping does now.

The obvious shortcut is to call PsNameToStyle from FontMapping, but its match is too wide for this purpose. It ignores case and also accepts a style whose strPSName equals the text, so a library could receive a font that merely has the chosen font's shown name as its PostScript name. The mapping should keep comparing shown names exactly. Giving NameToStyle a character set is no better: its parameters are part of the class's interface, and the font dialog calls it with a name and a library, without knowing a set.

What the two functions should share is the preference, not the match. I move the loop of PsNameToStyle into a file-local template, FindInCharset, which takes the styles, the library, the wanted character set and a match predicate. PsNameToStyle passes its case-insensitive test on either name, and FontMapping passes an exact comparison of strName together with pStyle->bTraditional. A function in the unnamed namespace needs no declaration in the class, and a template parameter lets each caller pass a lambda directly.

PsNameToStyle keeps its results, since the order of the loop, the early return, the fallback and the -1 for no match all carry over. In FontMapping the check for nId >= 0 stays, so a library without the name keeps its id. The members of one group still receive one common id when the mapping starts outside the group, because FindInCharset folds the library with ListedLib and the wanted set is the same for each of them. The comment at the top of the file names only the order of adding as a tie-breaker, so it should also mention the character set.

A test should put both styles of one name into a second library and map from a traditional and from a simplified starting style, with the pair added in either order. It should also cover a library that has only the other character set, and one without the name, whose slot must stay as it was. One more case is worth pinning: a style whose PostScript name equals the chosen shown name, but whose own shown name differs, must not be picked by the mapping.

@@ -2,7 +2,8 @@
  * Keeps one flat list of styles in the order they were added and answers look-ups by walking
  * through it. Library numbers are folded by ListedLib both when a style is stored and when one is
  * asked for, so a query for library 2, 3 or 31 meets the styles kept under 1. Where several styles
- * match equally well, the one added first wins.
+ * match equally well, the one added first wins; a look-up that knows the wanted character set
+ * takes a style of that set before one of the other.
  */
 #include "outside/quillan2/fontstyles.h"
 
@@ -26,6 +27,25 @@
 WORD ValidSize(WORD wSize)
 {
     return wSize >= FONTSIZE_MIN && wSize <= FONTSIZE_MAX ? wSize : WORD(FONTSIZE_DEFAULT);
+}
+
+// The id of the library's first style that matches and has the wanted character set; -1 when no
+// style of the library matches.
+template <class MATCH>
+int FindInCharset(const std::vector<FONTSTYLE>& styles, int nLib, BOOL bTraditional, MATCH matches)
+{
+    int nFound = -1;
+    for (const FONTSTYLE& style : styles) {
+        if (style.nLib != ListedLib(nLib) || !matches(style))
+            continue;
+        if (bool(style.bTraditional) == bool(bTraditional))
+            return style.wId;
+        // Remembers the first match with the other character set: asked for a traditional style
+        // when only a simplified one with id 12 exists, the loop ends and 12 is returned.
+        if (nFound < 0)
+            nFound = style.wId;
+    }
+    return nFound;
 }
 
 } // namespace
@@ -124,21 +144,9 @@
 
 int FONTSTYLES::PsNameToStyle(LPCTSTR lpszName, int nLib, BOOL bTraditional) const
 {
-    int nFound = -1;
-    for (const FONTSTYLE& style : m_Styles) {
-        if (style.nLib != ListedLib(nLib))
-            continue;
-        if (style.strPSName.CompareNoCase(lpszName) != 0 && style.strName.CompareNoCase(lpszName) != 0)
-            continue;
-        if (bool(style.bTraditional) == bool(bTraditional))
-            return style.wId;
-        // Remembers the first style of the name with the other character set: asked for a
-        // traditional style when only a simplified one with id 12 exists, the loop ends and 12 is
-        // returned.
-        if (nFound < 0)
-            nFound = style.wId;
-    }
-    return nFound;
+    return FindInCharset(m_Styles, nLib, bTraditional, [lpszName](const FONTSTYLE& style) {
+        return style.strPSName.CompareNoCase(lpszName) == 0 || style.strName.CompareNoCase(lpszName) == 0;
+    });
 }
 
 void FONTSTYLES::FontMapping(WORD* pFontIds, int nLib) const
@@ -151,7 +159,11 @@
         // from library 0, slots 1, 2, 3 and 31 each receive the same id if the name is found.
         if (ListedLib(lib) == ListedLib(nLib))
             continue;
-        const int nId = NameToStyle(pStyle->strName, lib, 0);
+        // Only the shown name counts here, compared exactly; PsNameToStyle would also accept a
+        // PostScript name.
+        const int nId = FindInCharset(m_Styles, lib, pStyle->bTraditional, [pStyle](const FONTSTYLE& style) {
+            return style.strName == pStyle->strName;
+        });
         if (nId >= 0)
             pFontIds[lib] = WORD(nId);
     }
